When exactly one of a unit's four sensors delivers no reading, the lane still feeds the no-reading value 65535 into the position calculation as if it were a measured time or counter. The resulting position has nothing to do with where the shot went, although the other three sensors are enough to locate it. For both protocol generations, such a hit should get its position from the three remaining readings, in the same units and rounding as today. Hits with four readings and hits without any reading must keep their present results, as must three readings that fit no position.

The first-generation decoder `detHit` knows two situations today. If the unit reports 999900 in both coordinates, or if all four of `t[1]` to `t[4]` equal `KeinMesswert`, the hit is handed on without a position. Otherwise all four values go to `TrefferLageBerechnen`. Nothing in between is recognised, so a single 65535 among three good readings is treated as a real arrival time.

The second-generation decoder has the same weakness. It passes `c1` to `c4` straight to `TrefferLage4Sensoren`, and that solver only marks a hit as having no position when all four counters are at 65535. One counter without a reading therefore enters the geometry as a number, and the position that results is handed over like any measured one.

How wrong this is follows from the geometry the solvers work with: `k * s + d` is the same for every sensor, where `s` is the reading and `d` the distance from the hit. Take a first-generation unit with readings 20000, 20000, 20000 and 65535. The last reading differs from the others by 45535, and with that generation's factor of about 0.3026 this is a distance difference of roughly 13780 length units. On a frame with `DSensor` 200, no point can satisfy that, so whatever the present call returns is not a measurement of the shot.

Three readings are enough in principle. The unknowns are two coordinates and the common constant, and three sensors give three equations. The frame makes this convenient: when one sensor is missing, its opposite neighbour is still there, and so are both sensors of the other axis. I use the opposite sensor as the reference and the other two as a pair.

With `D` as the distance to the reference sensor, both coordinates become linear in `D`, because the squares of `D` cancel when the pair's squared distances are combined. Requiring that the point really lies at distance `D` from the reference leaves one quadratic equation. This is closed form like the existing solvers, needs no iteration, and works for any of the four sensors by choosing indices: `fehlt ^ 1` is the opposite sensor, and the pair starts at index 0 or 2.

The same 20000, 20000, 20000, 65535 telegram shows the new result. Both distance differences are 0, so with `S` equal to 100 the quadratic has `a` = -1, `b` = 0 and `c` = 10000. That gives `D` = 100 and the position (0, 0), which is the only point equally far from the three working sensors.

An off-centre shot is a better check. A hit at (0, -75) with sensor 4 silent is 125 away from sensors 1 and 2 and 175 away from sensor 3, so `ep` and `eq` are both -50. Then `a` is -0.75, `b` is 43.75 and `c` is 7656.25, the square root of the discriminant is 87.5, and `D` comes out as 175. The position is (0, -75), handed on as `X` = 0 and `Y` = -7500. The other denominator is -131.25 and is skipped.

A quadratic can have two usable roots, and that needs a decision. While `a` is negative, exactly one root is positive and the answer is unique. Close to one of the remaining sensors `a` becomes positive and two points can explain the same three readings. For a hit at (0, 90) on the same frame, the second candidate lies at about (0, 191.5), outside the sensors. I take the candidate nearer the centre, since shots are expected inside the frame. That is a judgement rather than proof, so the comment says so.

I write each root as `c` divided by `wurzel - b` instead of dividing by `a`. When `a` is 0 the usual formula would divide by zero, whereas this form still gives the one remaining root. A denominator that is not positive is skipped, because a distance cannot be negative, and a candidate that would make the distance to one of the pair negative is rejected for the same reason.

There are simpler alternatives. One is to treat such a hit as having no position, but that throws away a shot the unit has located well enough. Another, for the first generation, is to trust the unit's own coordinates, which are in `X` and `Y` before the solver overwrites them. The lane deliberately computes from the sensor times, though, and the unit's figure is probably affected by the same missing sensor. The second-generation decoder starts `X` and `Y` at 0, so there is no such figure to fall back on there.

I also considered computing the missing reading from the three-sensor result and then calling the existing solver with four values. That would reuse its rounding, but it would solve the problem twice. It would also make the result depend on how the four-sensor formula behaves for symmetrical readings, which I would have to check first. Handing the three-sensor position on directly is easier to reason about.

The output conventions then have to be matched by hand. The first-generation solver returns whole numbers with halves rounded upwards, so that branch uses `std::floor(X + 0.5)`. The second generation returns three decimals cut downwards, so that branch uses `std::floor(X * 1000.0) / 1000.0`. The factor comes from `LaufzeitFaktor()` in one case and from `ZaehlerFaktor` with the telegram's temperature and `ZaehlerTakt` in the other, so a frost temperature or the other counter clock is taken into account as before.

The remaining paths stay put. Unless exactly one reading is missing, the new function returns false and the old solver call runs with the same arguments. It also returns false for a sensor spacing of 0 or less and for three readings that no point can explain. The `passt32` check still follows both branches in `detHit`, and a unit that reports 999900 itself is still taken at its word. I keep `t` untouched, so its raw 65535 remains available to whatever reads `t` further down. The server position is applied after the solver in the second-generation decoder, so it still replaces the computed one.

A test should build telegrams from known hit points, blank each of the four sensors in turn, and expect the point back within the error that whole-number readings allow. Doing this for all four catches a swapped axis or sign, which the centre shot alone would miss. It should do so for both generations and include one point near a working sensor to pin the choice between two candidates. It should also confirm that four good readings and four missing readings give exactly what they give today.

@@ -12,6 +12,8 @@
 #include "config/SchussDaten.h"
 #include "shots/SchussVerarbeiten.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,6 +34,17 @@
 
 // A sensor time or counter without a reading.
 constexpr int KeinMesswert = 65535;
+
+// The readings of a unit's four sensors in the order of the telegrams: at (+S, 0), (-S, 0),
+// (0, +S) and (0, -S) from the frame centre, S half the sensor spacing. Opposite sensors
+// are neighbours in the array, the one on the positive side first.
+using Messwerte = std::array<double, 4>;
+
+// Number of sensors without a reading.
+int fehlendeMesswerte(const Messwerte& s)
+{
+    return static_cast<int>(std::count(s.begin(), s.end(), double(KeinMesswert)));
+}
 
 // Writes a log line only when its group is logged: the text is built only then, so an
 // unwatched group costs the hit path nothing.
@@ -210,6 +223,66 @@
 {
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min())
         && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// The position from three sensors when exactly one of the four has no reading: 100 times
+// the position in the length unit of k x s, not rounded. False, with X and Y unchanged,
+// when another number of readings is missing or no point fits the three readings.
+//
+// k x s + d is the same for all sensors (d the distance to the hit). With D the distance
+// to the sensor opposite the missing one, both coordinates are linear in D, and the
+// distance itself gives a quadratic equation for D.
+bool dreiSensorenLage(double& X, double& Y, const Messwerte& s, double k, double DSensor)
+{
+    const double S = DSensor / 2.0;
+    if (fehlendeMesswerte(s) != 1 || !(S > 0) || !(k > 0))
+        return false;
+    const int fehlt =
+        static_cast<int>(std::find(s.begin(), s.end(), double(KeinMesswert)) - s.begin());
+    const int r = fehlt ^ 1;         // the reference, opposite the missing sensor
+    const int p = fehlt < 2 ? 2 : 0; // the pair on the other axis, positive side
+    const int q = p + 1;             // and negative side
+    // Distances to p and q, less D.
+    const double ep = k * (s[r] - s[p]);
+    const double eq = k * (s[r] - s[q]);
+    // Along the pair's axis: u = u1 x D + u0; towards the reference: w - S = w1 x D + w0.
+    const double u1 = (eq - ep) / (2.0 * S);
+    const double u0 = (eq * eq - ep * ep) / (4.0 * S);
+    const double w1 = (ep + eq) / (2.0 * S);
+    const double w0 = (ep * ep + eq * eq) / (4.0 * S) - S;
+    // D^2 = u^2 + (w - S)^2, as a x D^2 + 2 x b x D + c = 0.
+    const double a = u1 * u1 + w1 * w1 - 1.0;
+    const double b = u1 * u0 + w1 * w0;
+    const double c = u0 * u0 + w0 * w0;
+    const double diskriminante = b * b - a * c;
+    if (!(diskriminante >= 0))
+        return false;
+    // Close to a sensor two points can fit; the one nearer the centre is taken, since
+    // shots are expected inside the frame.
+    bool gefunden = false;
+    double u = 0;
+    double w = 0;
+    for (const double wurzel : {std::sqrt(diskriminante), -std::sqrt(diskriminante)}) {
+        const double nenner = wurzel - b;
+        if (!(nenner > 0))
+            continue;
+        const double D = c / nenner;
+        if (D + ep < 0 || D + eq < 0)
+            continue;
+        const double uNeu = u1 * D + u0;
+        const double wNeu = w1 * D + w0 + S;
+        if (gefunden && std::hypot(uNeu, wNeu) >= std::hypot(u, w))
+            continue;
+        u = uNeu;
+        w = wNeu;
+        gefunden = true;
+    }
+    if (!gefunden)
+        return false;
+    const double v = r % 2 == 0 ? w : -w;
+    X = 100.0 * (p == 0 ? u : v);
+    Y = 100.0 * (p == 0 ? v : u);
+    return true;
 }
 
 // DET_HIT_DATA_ID (26) and XL_HIT_DATA_ID (31).
@@ -231,14 +304,20 @@
     // The lane computes the position from the sensor times. A unit that heard the shot
     // but has no position reports 999900 and no reading at its sensors: that stays a hit
     // without position (four equal readings would solve to the centre, a perfect shot).
-    const bool ohneMesswert = t[1] == KeinMesswert && t[2] == KeinMesswert
-        && t[3] == KeinMesswert && t[4] == KeinMesswert;
+    const Messwerte messwerte = {t[1], t[2], t[3], t[4]};
+    const bool ohneMesswert = fehlendeMesswerte(messwerte) == 4;
     if (keinePosition(X, Y) || ohneMesswert) {
         X = KeinePositionWert;
         Y = KeinePositionWert;
     } else {
-        TrefferLageBerechnen(X, Y, t[1], t[2], t[3], t[4], t[5], t[6], l.CfgData.DSensor,
-                             l.CfgData.DDelta, l.CfgData.XSilOffset, l.CfgData.YSilOffset);
+        if (dreiSensorenLage(X, Y, messwerte, LaufzeitFaktor(), l.CfgData.DSensor)) {
+            // Whole numbers, halves upwards, as the four-sensor solver gives them.
+            X = std::floor(X + 0.5);
+            Y = std::floor(Y + 0.5);
+        } else {
+            TrefferLageBerechnen(X, Y, t[1], t[2], t[3], t[4], t[5], t[6], l.CfgData.DSensor,
+                                 l.CfgData.DDelta, l.CfgData.XSilOffset, l.CfgData.YSilOffset);
+        }
         if (!passt32(X) || !passt32(Y))
             return FehlerUeberlauf;
     }
@@ -361,7 +440,15 @@
     CfgData.Temperatur = TemperaturAusBytes(rx(*this, 14), rx(*this, 15));
     double X = 0;
     double Y = 0;
-    TrefferLage4Sensoren(X, Y, c1, c2, c3, c4, 0, 0, CfgData.DSensor, CfgData.Temperatur);
+    const Messwerte messwerte = {c1, c2, c3, c4};
+    if (dreiSensorenLage(X, Y, messwerte, ZaehlerFaktor(CfgData.Temperatur, ZaehlerTakt),
+                         CfgData.DSensor)) {
+        // Three decimals, cut downwards, as the four-sensor solver gives them.
+        X = std::floor(X * 1000.0) / 1000.0;
+        Y = std::floor(Y * 1000.0) / 1000.0;
+    } else {
+        TrefferLage4Sensoren(X, Y, c1, c2, c3, c4, 0, 0, CfgData.DSensor, CfgData.Temperatur);
+    }
     serverPosition(X, Y);
     // This generation's positions follow the station's decimals alone.
     uebergabePosition(X, Y, LinienEinstellungen.NachKommaStellen);
